The SMC key handling in the sysfs transport repeats itself. A key's record type and size are separate constants, paired by hand wherever a key is built. The fan key suffixes are compared once to find the attribute and again to decide whether the key is a setting. The fields that describe a key are stored in the output record in two places, and the outcome of an attribute write becomes a return code in three. A new key or type can easily be updated in one place and missed in another. Please state each of these facts once, with no change in any answer, value or write.

The knowledge about one SMC key is spread over several spots that have to agree. The constants at the top hold four type names and, separately, four sizes. Nothing ties `kTypeSpeed` to `kSpeedSize` except the care of whoever writes the next use. The pairs are written out in `encodeSpeed`, `decodeSpeed`, the fan keys, the temperature key and the call to `simvalue::encode`. Today they all match, so this is not a wrong answer to mend but a risk to take away.

The fan keys show the cost most clearly. The code compares `suffix` with "Ac", "Mn", "Mx" and "Tg" to enter the speed branch, then compares it again in a chain of conditional operators to choose the attribute. After the access check it looks at the suffix once more, and anything other than "Ac" and "Mx" counts as a setting. That last test is a negative one, so a new read-only suffix would become writable by default unless somebody remembered to extend it.

I want the fan suffixes in one table, where each row gives the suffix, the value kind, the record format, the attribute name and whether the key is a setting. `fanKey` then looks up a row and builds the key from it. Whoever adds a suffix has to state its `setting` flag in the same row as everything else, so the decision is made on purpose. The table also reads as a plain list of the fan keys that the common mapping knows.

One attribute name cannot be a constant. The target speed lives under a name that comes from `targetAttribute()`, which depends on the driver. I leave the attribute empty in the "Tg" row, and `fanKey` calls `targetAttribute()` when it finds an empty name. A member function pointer or a callback in each row would also work, but it is heavy machinery for a single exception. A comment beside the field says what the empty name means, and no other row has one.

For the types and sizes I use a small `RecordFormat` struct with both members, and one constant for each format. `makeKey` takes a kind and a format and returns a `SysfsKey` with those three fields set and the rest left at their defaults. I considered deriving the format from `SysfsValueKind` alone, since speed, temperature and the flag kinds each have one. The indexed and driver kinds do not fit that scheme, because their type and size probably come from the driver, so passing the format explicitly is more honest.

The defaults deserve a check, because the fan count and the manual mask are built today by aggregate initialisation with explicit values. The count key passes false for `writable`, two empty containers and the result of `fanCount(device)`. The mask key passes true for `writable` and a zero count. In `SysfsKey` the defaults are false, empty and zero, so the count key only needs its `count` set, and the mask key only needs `writable` set to true. That assignment matters, since the loop over the fans combines it with each switch by a logical and, and starting from false would make the mask read-only for good.

In `answer`, the key information command and the read command both store the data size, the data type and the attributes byte. I move those three stores into `storeKeyInfo`. The store of the key code stays outside it, because the key information branch writes the code even when the key is unknown, while the other fields are written only when there is a key. Folding the code into the helper would either lose that or force the helper to accept an absent key.

Attribute writes have a similar repetition. The speed and flag cases both end in the same conditional expression, which gives `kReturnSuccess` or the result of `returnCodeForWriteError`. The mask case does the same conversion in a different shape, inside its loop. I add `returnCodeForWrite`, which takes the `Status` and returns the code, and use it in all three cases. `returnCodeForWriteError` itself keeps its name and signature, because the other transports call it directly with the error from their own steps.

The mask loop needs the most care, because its comment makes two promises: every fan is written even after a refusal, and the answer is the first refusal. The new loop body performs the write unconditionally and then assigns its code only while `result` is still `kReturnSuccess`. Assigning a success over a success changes nothing, so I can drop the explicit test for failure. After the first failing code, later codes are ignored, as they are now.

Take a write of "FS! " with the bytes 00 01 on a machine with two fans, where fan 0's switch is refused for lack of privilege and fan 1's is accepted. The mask is 1, so the present loop writes "1" to the first switch, records `kReturnNotPrivileged`, writes "0" to the second and returns `kReturnNotPrivileged`. The new loop makes the same two writes in the same order. Its second code is `kReturnSuccess`, but `result` no longer equals `kReturnSuccess`, so the refusal is what comes back.

For a fan key, take "F0Mx" with a writable attribute file and a driver that accepts fan writes. The present code enters the speed branch, sets type "fpe2" and size 2, picks `kAttributeMaximum`, and then finds `setting` false, so `writable` is false. The new code finds the "Mx" row, which gives the same kind, type, size and attribute with `setting` false. "F0Mn" in the same situation gives `writable` true both ways, and an unknown suffix such as "Zz" ends in `std::nullopt` in both versions.

The order of the virtual calls also stays. `driverFanKey` is still asked before the common mapping, which matters because drivers use it to carry a fan key their own way. `targetAttribute()` is called only for "Tg", and `fanWritesEnabled` is still reached only for a setting whose attribute is writable, because the logical and keeps its operand order. An absent attribute still returns `std::nullopt` before that point.

I keep all the helpers and the table as free code in the unnamed namespace. They need nothing from the transport object, since the key, the record or the status is passed in. Making them members would mean declaring them in the class for no benefit, and the subclasses have no use for them. `encodeSpeed` and `decodeSpeed` keep their signatures, because the derived hwmon transport relies on them, and they merely read both halves of the format from one constant.

The existing tests should pass as they are, since no answer is meant to differ. What is worth pinning down is the set of facts now held in the table: for each of the six suffixes, the type, the size and the attributes byte that key information reports, with "Ac" and "Mx" read-only even when the attribute file is writable. A second useful check compares those fields between the key information and read answers for one key. A third has the first manual switch refuse a mask write and confirms that the second is still written.

@@ -16,14 +16,16 @@
 constexpr int kMaxFans = 10;
 constexpr double kMillidegreesPerDegree = 1000.0;
 
-constexpr std::string_view kTypeSpeed = "fpe2";
-constexpr std::string_view kTypeTemperature = "sp78";
-constexpr std::string_view kTypeFlag = "ui8 ";
-constexpr std::string_view kTypeFlagMask = "ui16";
-constexpr std::uint32_t kSpeedSize = 2;
-constexpr std::uint32_t kTemperatureSize = 2;
-constexpr std::uint32_t kFlagSize = 1;
-constexpr std::uint32_t kFlagMaskSize = 2;
+// The four-character type of a value in the record and the size that goes with it.
+struct RecordFormat {
+    std::string_view type;
+    std::uint32_t size;
+};
+
+constexpr RecordFormat kSpeedFormat{"fpe2", 2};
+constexpr RecordFormat kTemperatureFormat{"sp78", 2};
+constexpr RecordFormat kFlagFormat{"ui8 ", 1};
+constexpr RecordFormat kFlagMaskFormat{"ui16", 2};
 
 constexpr std::string_view kKeyFanCount = "FNum";
 constexpr std::string_view kKeyManualMask = "FS! ";
@@ -43,6 +45,45 @@
 std::string_view keyName(std::string_view name) {
     while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
     return name;
+}
+
+// What the suffix of a fan key stands for. The sensor and the built-in maximum are the
+// machine's; only settings take writes.
+struct FanKeyForm {
+    std::string_view suffix;
+    SysfsValueKind kind;
+    RecordFormat format;
+    std::string_view attribute;  // empty for the target speed, whose attribute the driver names
+    bool setting;
+};
+
+constexpr FanKeyForm kFanKeyForms[] = {
+    {"Ac", SysfsValueKind::Speed, kSpeedFormat, kAttributeInput, false},
+    {"Mn", SysfsValueKind::Speed, kSpeedFormat, kAttributeMinimum, true},
+    {"Mx", SysfsValueKind::Speed, kSpeedFormat, kAttributeMaximum, false},
+    {"Tg", SysfsValueKind::Speed, kSpeedFormat, {}, true},
+    {"Md", SysfsValueKind::Flag, kFlagFormat, kAttributeManual, true},
+    {"md", SysfsValueKind::Flag, kFlagFormat, kAttributeManual, true},
+};
+
+// A read-only key of this kind and format; the caller fills in where its value lives.
+SysfsKey makeKey(SysfsValueKind kind, const RecordFormat& format) {
+    SysfsKey key;
+    key.kind = kind;
+    key.type = format.type;
+    key.size = format.size;
+    return key;
+}
+
+// Stores the fields that describe a key: its size, type and attributes.
+void storeKeyInfo(Record& output, const SysfsKey& key) {
+    storeField32(output, kDataSizeOffset, key.size);
+    storeField32(output, kDataTypeOffset, fourCharCode(key.type));
+    output[kAttributesOffset] = key.writable ? kAttributesReadWrite : kAttributesReadOnly;
+}
+
+ReturnCode returnCodeForWrite(const Status& written) {
+    return written ? kReturnSuccess : returnCodeForWriteError(written.error());
 }
 
 }  // namespace
@@ -104,11 +145,7 @@
     if (command == kCommandReadKeyInfo) {
         // An unknown key is not an error at this step: it reports size 0, and callers stop there.
         storeField32(output, kKeyOffset, code);
-        if (key) {
-            storeField32(output, kDataSizeOffset, key->size);
-            storeField32(output, kDataTypeOffset, fourCharCode(key->type));
-            output[kAttributesOffset] = key->writable ? kAttributesReadWrite : kAttributesReadOnly;
-        }
+        if (key) storeKeyInfo(output, *key);
         return kReturnSuccess;
     }
     if (!key) return kReturnNotFound;
@@ -123,9 +160,7 @@
     auto value = readValue(device, *key);
     if (!value) return kReturnError;
     storeField32(output, kKeyOffset, code);
-    storeField32(output, kDataSizeOffset, key->size);
-    storeField32(output, kDataTypeOffset, fourCharCode(key->type));
-    output[kAttributesOffset] = key->writable ? kAttributesReadWrite : kAttributesReadOnly;
+    storeKeyInfo(output, *key);
     const auto count = std::min<std::size_t>({value->size(), key->size, kMaxValueBytes});
     std::copy_n(value->begin(), count, output.begin() + kBytesOffset);
     return kReturnSuccess;
@@ -159,11 +194,11 @@
 
 std::vector<std::uint8_t> SysfsSMCTransport::encodeSpeed(std::int64_t rpm) {
     // The helper's own codec, so what it decodes is what we encoded.
-    return encodeRPMValue(rpm, fourCharCode(kTypeSpeed), kSpeedSize);
+    return encodeRPMValue(rpm, fourCharCode(kSpeedFormat.type), kSpeedFormat.size);
 }
 
 std::int64_t SysfsSMCTransport::decodeSpeed(std::span<const std::uint8_t> bytes) {
-    return parseRPMValue(bytes, kSpeedSize, fourCharCode(kTypeSpeed));
+    return parseRPMValue(bytes, kSpeedFormat.size, fourCharCode(kSpeedFormat.type));
 }
 
 fs::path SysfsSMCTransport::fanAttributePath(const fs::path& device, int fanIndex, std::string_view name) {
@@ -186,11 +221,13 @@
 
 std::optional<SysfsKey> SysfsSMCTransport::fanKey(const fs::path& device, std::string_view name) const {
     if (name == kKeyFanCount) {
-        return SysfsKey{SysfsValueKind::Count, std::string(kTypeFlag), kFlagSize, false, {}, {},
-                        fanCount(device)};
+        SysfsKey key = makeKey(SysfsValueKind::Count, kFlagFormat);
+        key.count = fanCount(device);
+        return key;
     }
     if (name == kKeyManualMask) {
-        SysfsKey key{SysfsValueKind::FlagMask, std::string(kTypeFlagMask), kFlagMaskSize, true, {}, {}, 0};
+        SysfsKey key = makeKey(SysfsValueKind::FlagMask, kFlagMaskFormat);
+        key.writable = true;
         const auto fans = fanCount(device);
         for (std::uint32_t fan = 0; fan < fans; ++fan) {
             auto manual = fanAttribute(device, static_cast<int>(fan), kAttributeManual);
@@ -207,29 +244,15 @@
     const std::string_view suffix = name.substr(2);
     if (auto own = driverFanKey(device, fan, suffix)) return own;
 
-    SysfsKey key;
-    if (suffix == "Ac" || suffix == "Mn" || suffix == "Mx" || suffix == "Tg") {
-        key.kind = SysfsValueKind::Speed;
-        key.type = kTypeSpeed;
-        key.size = kSpeedSize;
-        const std::string_view attribute = suffix == "Ac"   ? kAttributeInput
-                                           : suffix == "Mn" ? kAttributeMinimum
-                                           : suffix == "Mx" ? kAttributeMaximum
-                                                            : targetAttribute();
-        key.attribute = fanAttribute(device, fan, attribute);
-    } else if (suffix == "Md" || suffix == "md") {
-        key.kind = SysfsValueKind::Flag;
-        key.type = kTypeFlag;
-        key.size = kFlagSize;
-        key.attribute = fanAttribute(device, fan, kAttributeManual);
-    } else {
-        return std::nullopt;
-    }
+    const auto form = std::find_if(std::begin(kFanKeyForms), std::end(kFanKeyForms),
+                                   [&](const FanKeyForm& candidate) { return candidate.suffix == suffix; });
+    if (form == std::end(kFanKeyForms)) return std::nullopt;
+
+    SysfsKey key = makeKey(form->kind, form->format);
+    key.attribute = fanAttribute(device, fan, form->attribute.empty() ? targetAttribute() : form->attribute);
     const auto access = attributes_->access(key.attribute);
     if (!access) return std::nullopt;
-    // The sensor and the built-in maximum are the machine's; only settings take writes.
-    const bool setting = suffix != "Ac" && suffix != "Mx";
-    key.writable = setting && *access == AttributeAccess::Writable && fanWritesEnabled(device, fan);
+    key.writable = form->setting && *access == AttributeAccess::Writable && fanWritesEnabled(device, fan);
     return key;
 }
 
@@ -269,10 +292,7 @@
         input = it->second;
     }
     if (!attributes_->access(input)) return std::nullopt;
-    SysfsKey key;
-    key.kind = SysfsValueKind::Temperature;
-    key.type = kTypeTemperature;
-    key.size = kTemperatureSize;
+    SysfsKey key = makeKey(SysfsValueKind::Temperature, kTemperatureFormat);
     key.attribute = std::move(input);
     return key;
 }
@@ -287,7 +307,7 @@
         case SysfsValueKind::Temperature: {
             auto millidegrees = attributes_->readInteger(key.attribute);
             if (!millidegrees) return std::move(millidegrees).error();
-            auto bytes = simvalue::encode(kTypeTemperature, kTemperatureSize,
+            auto bytes = simvalue::encode(kTemperatureFormat.type, kTemperatureFormat.size,
                                           static_cast<double>(*millidegrees) / kMillidegreesPerDegree);
             if (!bytes) return Error{ErrorKind::InvalidArgument, "temperature out of range", 0};
             return *bytes;
@@ -322,13 +342,11 @@
     switch (key.kind) {
         case SysfsValueKind::Speed: {
             const std::int64_t rpm = decodeSpeed(bytes);
-            auto written = attributes_->write(key.attribute, std::to_string(rpm));
-            return written ? kReturnSuccess : returnCodeForWriteError(written.error());
+            return returnCodeForWrite(attributes_->write(key.attribute, std::to_string(rpm)));
         }
         case SysfsValueKind::Flag: {
             const unsigned value = bytes.empty() ? 0u : bytes[0];
-            auto written = attributes_->write(key.attribute, std::to_string(value));
-            return written ? kReturnSuccess : returnCodeForWriteError(written.error());
+            return returnCodeForWrite(attributes_->write(key.attribute, std::to_string(value)));
         }
         case SysfsValueKind::FlagMask: {
             const std::uint32_t mask =
@@ -337,8 +355,9 @@
             // others; the answer is the first refusal.
             ReturnCode result = kReturnSuccess;
             for (std::size_t fan = 0; fan < key.flags.size(); ++fan) {
-                auto written = attributes_->write(key.flags[fan], (mask >> fan) & 1u ? "1" : "0");
-                if (!written && result == kReturnSuccess) result = returnCodeForWriteError(written.error());
+                const ReturnCode code = returnCodeForWrite(
+                    attributes_->write(key.flags[fan], (mask >> fan) & 1u ? "1" : "0"));
+                if (result == kReturnSuccess) result = code;
             }
             return result;
         }
